The write command takes gamma only as a number, so a caller cannot mark a PNG as sRGB, the colour space most images are in. Today the closest substitute is a numeric gamma plus eight chromaticities, and the file still does not say sRGB. Please accept the word 'sRGB' as the gamma argument: the file should then declare sRGB with the perceptual rendering intent, and also carry the matching gamma and chromaticities for programs that ignore the declaration. Giving chromaticities together with 'sRGB' should be refused with a clear error. Numeric gammas and other words behave as they do now.

The gamma check in checkArguments skips an empty argument, and otherwise demands isDoubleWithOneElement and a value that is not below zero. Everything else raises PngError::badGamma. The accepted number lands in w.gamma, and the guarded region hands it to png_set_gAMA. Chromaticities follow the same pattern with eight values and png_set_cHRM. In these steps nothing can produce an sRGB chunk, so a caller can only approximate the colour space with nine numbers that have to be looked up, and a reader still has to infer what they mean.

The gamma argument is the right place for the new word. checkInputCount requires exactly kArgCount inputs, so an extra argument would break every call that is correct today. A non-empty char array in the gamma position is always refused at present, which means that giving one particular text a meaning takes nothing away from a working call. It also reads naturally, because sRGB is an answer to the question the gamma argument asks, and the command already takes words for other settings such as interlacing.

On the libpng side there are two candidates: png_set_sRGB, which records only the sRGB chunk, and png_set_sRGB_gAMA_and_cHRM, which also sets the gamma and chromaticities belonging to that space. I choose the second, because older or simpler programs may understand only gAMA and cHRM, and the caller should not have to supply those values. The call needs a rendering intent. I fix it at PNG_sRGB_INTENT_PERCEPTUAL, the usual choice for pictures, since offering the other intents would need a vocabulary that the gamma argument does not suggest.

With a second accepted form, the gamma check is long enough to deserve its own function, like checkPalette and checkTransparency. checkGamma returns at once for an empty argument, so an empty char array still means that no gamma is given. For a char array it requires one row whose whole text is sRGB, compared through charText, which keeps NULs, so a longer text or one with a NUL after the word does not match. The numeric branch keeps its condition and its error. A separate hasSrgb flag is clearer than a special value in w.gamma, and hasGamma stays false in that case, so png_set_gAMA is not called as well.

Chromaticities need a decision. If the caller gives 'sRGB' and eight values, calling both setters would let two descriptions of the same colour space compete, and the outcome would depend on how libpng reconciles them. Silently dropping the caller's values would be no better. I therefore raise KORVEL:wpng:chromaticitiesWithSrgb as soon as the chromaticities turn out not to be empty, before their size and range are examined. The existing warning that chromaticities need a gamma is then reached only when 'sRGB' was not given, so its condition can stay as it is.

Take the gamma argument 'sRGB' with empty chromaticities. Under the present lines krIsDouble is false for it, so the command stops with badGamma, whose text is "Gamma must be a positive scalar." Under the new lines hasSrgb becomes true, and libpng is asked for the sRGB, gAMA and cHRM values together. A gamma of 0.45455 takes the numeric branch and reaches png_set_gAMA exactly as before.

The word is case-sensitive, so 'srgb' still gives badGamma. The message for that code lives in the shared error table and does not mention the new word. I leave it alone, because the table belongs to another file and callers may match on its identifier or text.

A test should write a small image with 'sRGB' and check through libpng that the file holds an sRGB chunk with the perceptual intent, and gAMA and cHRM chunks beside it. It should also pin the refusal when chromaticities accompany the word, badGamma for 'srgb' and for a negative number, and a numeric gamma that yields no sRGB chunk. The read command should probably be tried on such a file too, since the header notes that libpng 1.6 derives gamma and chromaticities from an sRGB chunk.

@@ -42,6 +42,7 @@
     std::vector<png_color> palette;
     bool hasGamma = false;
     double gamma = 0;
+    bool hasSrgb = false;  // instead of a gamma and chromaticities of the caller's
     bool hasChroma = false;
     double chroma[8] = {};
     bool hasTransparency = false;
@@ -160,6 +161,22 @@
         w.palette[i].green = static_cast<png_byte>(scaled(v[i + rows], 8));
         w.palette[i].blue = static_cast<png_byte>(scaled(v[i + 2 * rows], 8));
     }
+}
+
+// The gamma argument: a number, or the word 'sRGB' for an image whose
+// samples are in that colour space. The file then says so in an sRGB chunk
+// and holds the gamma and chromaticities of the space beside it, for
+// programs that do not read that chunk.
+void checkGamma(const krArray* a, WriteSpec& w) {
+    if (krIsEmpty(a)) return;
+    if (krIsChar(a)) {
+        if (krGetM(a) != 1 || charText(a) != "sRGB") raise(PngError::badGamma);
+        w.hasSrgb = true;
+        return;
+    }
+    if (!isDoubleWithOneElement(a) || krGetScalar(a) < 0) raise(PngError::badGamma);
+    w.gamma = krGetScalar(a);
+    w.hasGamma = true;
 }
 
 void checkTransparency(const krArray* a, WriteSpec& w) {
@@ -317,14 +334,15 @@
         (colormapGiven && (w.colourType == PNG_COLOR_TYPE_RGB || w.colourType == PNG_COLOR_TYPE_RGB_ALPHA))) {
         checkPalette(args[kColormap], w);
     }
-    const krArray* gamma = args[kGamma];
-    if (!krIsEmpty(gamma)) {
-        if (!isDoubleWithOneElement(gamma) || krGetScalar(gamma) < 0) raise(PngError::badGamma);
-        w.gamma = krGetScalar(gamma);
-        w.hasGamma = true;
-    }
+    checkGamma(args[kGamma], w);
     const krArray* chroma = args[kChroma];
     if (!krIsEmpty(chroma)) {
+        // The colour space has chromaticities of its own: others beside it
+        // would make the file contradict itself.
+        if (w.hasSrgb) {
+            kepErrMsgIdAndTxt("KORVEL:wpng:chromaticitiesWithSrgb",
+                              "Chromaticities cannot be set when gamma is 'sRGB', which determines them.");
+        }
         if (!krIsDouble(chroma) || krGetNumberOfElements(chroma) != 8) raise(PngError::badChromaSize);
         for (int i = 0; i < 8; ++i) {
             w.chroma[i] = krGetPr(chroma)[i];
@@ -448,6 +466,8 @@
         if (w.hasSigBits) png_set_sBIT(png, info, &w.sigBits);
         if (!w.palette.empty()) png_set_PLTE(png, info, w.palette.data(), static_cast<int>(w.palette.size()));
         if (w.hasGamma) png_set_gAMA(png, info, w.gamma);
+        // Sets the gamma and chromaticities of the colour space as well.
+        if (w.hasSrgb) png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
         if (w.hasChroma) {
             png_set_cHRM(png, info, w.chroma[0], w.chroma[1], w.chroma[2], w.chroma[3], w.chroma[4], w.chroma[5],
                          w.chroma[6], w.chroma[7]);
